When the data directory cannot be used, the shared preference store is meant to work in memory only, and its flush is meant to fail without a warning. No test here covers that, so a regression could crash start-up or bring back pointless warnings unnoticed. Please cover the shared store without a usable data directory: its values stay readable, the flush fails quietly, and it gains a file only after a reset under a usable directory. The test of a failed flush to a named file should also check that the value is still readable straight after the failure.

The preference store has two ways to return false from Flush, and they differ on purpose. A store with a path that cannot be written logs a warning with the path and the reason. The shared store, when the data directory cannot be used, has no file at all and returns false without a warning. The present test of a failed flush covers the first way. The opening comment says only that the shared store takes its path from the data directory, which leaves out the second way.

The checks at the end of the shared store test all run with a directory that works: after the reset the path is second/preferences.json, the key is absent, and the first file still holds "first". They say nothing about an override that cannot become a directory. The fallback matters because the header promises it: Shared() should hand out a working store there, and an exception from DataDirectory::Get must not reach the caller.

The tests need a data directory that reliably fails. Taking write permission away from a directory is the obvious idea, but a test run as root would ignore the permission. Pointing the override below a regular file is sturdier, because no user can create a directory there. I write a file called blocker in the temporary directory and set the override to blocker/data. Two tests need this setup, so it belongs in a small fixture function, and TearDown already calls ResetShared and ClearOverride, so the state does not leak into later tests.

The first new test sets "key" to "value" in the shared store, sets and deletes "gone", and then flushes. Flush has to return false, Warnings() has to be empty, and a fresh call to Shared() has to return "value" for "key" and report no "gone". Reading through Shared() again, instead of through the reference I already hold, also shows that the failed flush does not make the program bind to a new, empty store.

One detail needs care. The header promises silence for the flush, but it does not say whether binding to an unusable directory logs something, and a single report at that point would be reasonable. I therefore clear the capture after the store is bound and before the flush, so that the empty list of warnings speaks for the flush alone. For the same reason I do not assert what Path() returns for a store in memory only, since the header does not specify it.

The second new test covers the way back. The shared store binds on first use and keeps that binding until ResetShared, so a store that starts in memory has to stay there even when the override later names a usable directory. With "key" set to "memory" and the override moved to usable, Flush still returns false and usable/preferences.json does not exist. After ResetShared the path is usable/preferences.json, "key" is absent because the old value lived only in memory, and a new value "saved" is flushed and read back by a separate store on that file.

The existing test of the named file deserves one sharper check as well. For a missing directory it confirms a single warning that contains "No such file or directory", then creates the directory and goes on. With "key" set to "value", a GetString directly after the failed flush should return "value", and checking it there separates a value lost by the failure from a problem in the later save. The same guarantee then has a direct check both for a store with a path and for one without.

Nothing in the program has to change, since these expectations come from what the headers state. The opening comment gains a sentence about the memory-only case, so that a reader knows why one failed flush warns and the other does not. I considered a file whose parent directory is missing as the trigger for the shared store, but the data directory is created with its parents, so that setup would simply succeed.

@@ -3,7 +3,8 @@
  * writes only on Flush. A test usually fills one store, flushes it and builds a second on the same
  * path to see what reached the disk. A file that cannot be loaded is moved aside and reported as a
  * warning, which the tests read from a log capture. The shared store takes its path from the data
- * directory at first use and keeps it until it is reset.
+ * directory at first use and keeps it until it is reset. Without a usable data directory it works
+ * in memory only, and its flush fails without a warning.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -42,6 +43,14 @@
         for (const LogEntry& e : log.Entries())
             if (e.level == LogLevel::Warning) texts.push_back(e.message);
         return texts;
+    }
+
+    // Makes the data directory unusable. No directory can be created below a regular file, whereas
+    // missing permissions would not stop a test that runs as root.
+    void BlockDataDirectory() {
+        const std::string blocker = dir / "blocker";
+        FileSystem::WriteAllBytes(blocker, Bytes("a file, not a directory"));
+        DataDirectory::SetOverride(blocker + "/data");
     }
 
     // Must stay above path, whose initializer uses it; members are initialized in the order of
@@ -155,6 +164,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("Preferences could not be saved to '" + missing + "'"));
     EXPECT_THAT(warnings[0], HasSubstr("No such file or directory"));
+    EXPECT_EQ(store.GetString("key"), "value") << "still readable right after the failure";
 
     FileSystem::CreateDirectory(dir / "gone");
     // The same store succeeds once the directory exists, as the failed flush has not dropped its
@@ -178,5 +188,38 @@
     EXPECT_EQ(PreferenceStore(dir / "first/preferences.json").GetString("key"), "first");
 }
 
+TEST_F(PreferenceStoreTest, SharedStoreWorksInMemoryWithoutAUsableDataDirectory) {
+    BlockDataDirectory();
+    PreferenceStore& store = PreferenceStore::Shared();
+    store.SetString("key", "value");
+    store.SetString("gone", "x");
+    store.DeleteKey("gone");
+    // Binding may report the unusable directory; only what the flush logs counts here.
+    log.Clear();
+
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(Warnings().empty()) << "there is no file to complain about";
+    EXPECT_EQ(PreferenceStore::Shared().GetString("key"), "value");
+    EXPECT_FALSE(PreferenceStore::Shared().HasKey("gone"));
+}
+
+TEST_F(PreferenceStoreTest, SharedStoreInMemoryGetsAFileOnlyAfterReset) {
+    const std::string usable = dir / "usable/preferences.json";
+    BlockDataDirectory();
+    PreferenceStore::Shared().SetString("key", "memory");
+
+    // A usable directory alone changes nothing, as the store is already bound.
+    DataDirectory::SetOverride(dir / "usable");
+    EXPECT_FALSE(PreferenceStore::Shared().Flush());
+    EXPECT_FALSE(FileSystem::FileExists(usable));
+
+    PreferenceStore::ResetShared();
+    EXPECT_EQ(PreferenceStore::Shared().Path(), usable);
+    EXPECT_FALSE(PreferenceStore::Shared().HasKey("key"));
+    PreferenceStore::Shared().SetString("key", "saved");
+    EXPECT_TRUE(PreferenceStore::Shared().Flush());
+    EXPECT_EQ(PreferenceStore(usable).GetString("key"), "saved");
+}
+
 }  // namespace
 }  // namespace OrcaWorks::Platform
